A part file left over from another download can be continued as if it belonged to the current one. This happens when the leftover part is turned down but cannot be deleted, for example because a backup or scanning program holds it open. The part is then tagged for the current download although the old bytes are still there, and a later attempt accepts them. Bytes that were turned down must not end up under a tag for the current download. Where such a part cannot be replaced, tagging it should fail and leave the existing tag untouched.

The tag beside a part is the only evidence a later attempt has about where the bytes came from. tagMatches compares the tag's text with the identity of the current download and never looks at the bytes themselves. A tag therefore vouches for whatever lies beside it, and the scheme is only sound if a new tag is never placed next to old bytes that could stay. The present code does not ensure that.

The gap starts in kqMulRemovePart. It calls removeFile on the part, ignores the result, and goes on to remove the tag. On Windows a delete fails while another handle is open without delete sharing, and it also fails on a read-only file. kqMulReusablePartBytes calls kqMulRemovePart for a part it has turned down and then returns 0, so its caller cannot tell a part that is gone from one that is still there at full length.

The second half of the problem is in kqMulTagPart, which creates and writes the tag without considering the part at all. I know that both the curl and the HTTP downloader call kqMulTagPart first and create the part file afterwards, and that they need both calls to succeed. If the create call fails because the same foreign handle is still open, the attempt fails, but the new tag is already on disk beside the old bytes.

Take a part of 5242880 bytes that was written for version 1.0 with a range of 10485760 bytes, while the current download is version 1.1 with the same URL and range. A backup program holds the part open and shares it for reading only. Today the tag does not match, the delete fails, the old tag is removed and 0 is returned. kqMulTagPart then writes a tag with version=1.1 and returns true, and creating the part fails. Once the backup program has closed its handle, the next attempt finds 5242880 bytes with a matching tag and continues them, so the file mixes two versions.

The most direct remedy would be for kqMulTagPart to delete or empty the part itself before it writes the tag. I decide against that, because the function is described as tagging a part, and a caller may reasonably tag a file that already has its bytes. The existing tests probably do that to set up a resumable part. Swapping the two calls in the downloaders is no better: it would reach into other files, and a crash between the calls would leave a fresh part beside an old tag.

Instead, kqMulTagPart asks whether the part could be replaced at all, through a small helper named partReplaceable. It opens an existing part with openWrite, which asks for reading and writing and shares with readers and writers, just as create does. If that open fails and the file exists, the downloader's own create call would be expected to fail for the same reason. Returning false at that point costs the caller nothing it would otherwise have had, and no tag is written. A part that is writable keeps its bytes and is tagged as before, and a missing part is tagged as before too.

That check alone leaves one case open. A foreign handle may share reading and writing but not deletion. The delete then fails while openWrite succeeds, so the tag would be written beside the full old part, and a process that stops before the part is emptied would leave the same trap behind. For that reason the place that turns a part down goes through a second helper, discardPart. It calls kqMulRemovePart and, if the part still exists, empties it with create. An empty part ends at the cached == 0 test in kqMulReusablePartBytes, so it is not continued whatever its tag says.

With the first example, the new code still returns 0 from kqMulReusablePartBytes, and discardPart logs that the part can be neither deleted nor emptied. kqMulTagPart then finds that openWrite fails on a file that exists, and it returns false without touching the tag path. The next attempt finds 5242880 bytes with no tag, turns them down again, and this time deletes them. If the foreign handle also shares writing, create cuts the part to 0 bytes in the first attempt, and the tag written afterwards stands beside an empty file.

I keep the emptying out of kqMulRemovePart, because the merge and the downloader call that function as well and only expect a deletion. Its order also stays as it is: the tag is removed even when the part could not be, which is right, since bytes without a tag fail tagMatches. That deserves a comment, because the code now relies on it. A part whose size cannot be read also returns 0, without any deletion. The check in kqMulTagPart covers that part as well, if the handle that is writing it does not share writing, so the comment there should say so.

One limit remains. Another program can still open the part between the check in kqMulTagPart and the caller's create call. The window is short, and closing it fully would mean handing the open part handle from the tagging to the download, which changes the interface. The open also has to come before the existence test in partReplaceable, so that a part which disappears in between counts as missing and does not cause a needless failure. The tag's text and its file name do not change, so parts already on disk keep their value.

A test should hold a foreign part open through FileHandle::openRead, which shares with readers only. It should expect 0 from kqMulReusablePartBytes and false from kqMulTagPart, and after the handle is closed it should expect 0 again. A second test should hold the part with a handle that shares reading and writing but not deletion, and check that the part has length 0 after it was turned down. Tagging a writable part that already has its bytes must still succeed and leave its length alone.

@@ -3,6 +3,10 @@
  * beside a part with the identity of the current download. No state is held in memory between
  * calls: the part file's length and its tag are all that a later attempt has to go on. Tagging and
  * checking build the tag text with the same function, so they agree byte for byte.
+ *
+ * A tag therefore vouches for whatever bytes lie beside it. Bytes that were turned down can outlast
+ * their deletion, for instance while another program holds the part open. So they are emptied where
+ * deleting fails, and a part that cannot be replaced is not given a new tag.
  */
 #include "downloader/engine/download/kq_mul_part_file.h"
 
@@ -23,6 +27,16 @@
 std::wstring tagPath(const std::wstring& partPath)
 {
     return partPath + kTagSuffix;
+}
+
+// True when there is no part, or when it opens with the access that a download needs to write it
+// anew. The handle is closed again on return, and the bytes in the file stay as they are.
+bool partReplaceable(const std::wstring& partPath)
+{
+    utility::ufile::FileHandle part;
+    // A missing part fails the open as well, so the second look tells it from a locked one. In this
+    // order a part that disappears in between counts as missing.
+    return part.openWrite(partPath, false) || !utility::ufile::isExist(partPath);
 }
 
 // One line per field, so that no field can be mistaken for another.
@@ -53,6 +67,22 @@
     return std::string(bytes.begin(), bytes.end()) == tagText(identity);
 }
 
+// For a part that was turned down. Deleting fails while another handle does not share deletion, but
+// such a handle may still share writing; the part is then emptied, and an empty part is never
+// continued, whatever its tag says.
+void discardPart(const std::wstring& partPath)
+{
+    kqMulRemovePart(partPath);
+    if (!utility::ufile::isExist(partPath)) {
+        return;
+    }
+    utility::ufile::FileHandle part;
+    if (!part.create(partPath)) {
+        // The bytes stay for now. kqMulTagPart refuses the part as long as it cannot be written.
+        WRITE_LOG(L"part file can be neither deleted nor emptied");
+    }
+}
+
 }  // namespace
 
 std::wstring kqMulPartPath(const std::wstring& target, size_t index)
@@ -65,6 +95,7 @@
     if (utility::ufile::isExist(partPath)) {
         utility::ufile::removeFile(partPath);
     }
+    // Removed even when the part could not be: bytes without a tag are never continued.
     const std::wstring tag = tagPath(partPath);
     if (utility::ufile::isExist(tag)) {
         utility::ufile::removeFile(tag);
@@ -78,7 +109,9 @@
         cached = 0;
     }
     WRITE_LOG(L"cache size %d", static_cast<int>(cached));
-    // A missing and an empty part both end here, before any tag is read.
+    // A missing and an empty part both end here, before any tag is read. So does a part whose size
+    // cannot be read, as while another handle writes it: nothing is deleted then, and kqMulTagPart
+    // refuses the part if it cannot be opened for writing.
     if (cached == 0) {
         return 0;
     }
@@ -98,12 +131,18 @@
         // returns its full length, leaving nothing to fetch.
         return static_cast<DWORD>(cached);
     }
-    kqMulRemovePart(partPath);
+    discardPart(partPath);
     return 0;
 }
 
 bool kqMulTagPart(const std::wstring& partPath, const KQMulPartIdentity& identity)
 {
+    // The caller empties the part only after this returns. If that failed, bytes of another download
+    // would be left beside a tag naming this one, and the next attempt would continue them.
+    if (!partReplaceable(partPath)) {
+        WRITE_LOG(L"part file cannot be replaced, so it is not tagged");
+        return false;
+    }
     const std::string text = tagText(identity);
     utility::ufile::FileHandle file;
     // A tag cut short by a failed write does not equal the full text, so it matches no download.
